When the host service tests for setting writes and picture release fail, the output rarely says why. A missing section in the store is reported as two identical numbers, and a value that reads back wrong is reported without the store's contents. A wrong deletion count for a bitmap does not say whether the test executable or starter.dll made the calls, and the picture case appears as raw bytes or bare numbers. Failures in these two tests should carry enough context to find the cause from the output alone. What is checked must stay the same, and so must the test names.

Both tests check the right things, but when one of them fails, its output leaves most of the diagnosis to a debugger. I want the facts the tests already have at hand, or can get cheaply, to reach the failure message. The conditions being checked stay as they are.

The clearest case is the last check of the setting test. It compares the result of `ReadWholeFile(storePath).find("[Other]")` with `std::string::npos` using `EXPECT_NE`. That check fails precisely when both sides are equal, so on this 32-bit target gtest prints 4294967295 against 4294967295. The file contents that would explain the failure are a temporary, and they are gone by then.

The two checks before it have a related weakness. The path is read with a default of an empty string and `Volume Steps` with a default of 0, while the result of `FindSection` is discarded. If the section cannot be found, the reader probably sees an empty path and a 0. A lost key looks the same, and so does a file that was never written properly. These causes call for different fixes, and the present message does not separate them.

I therefore keep the result of `FindSection`, take both values, close the read pass, and read the store file once into `stored`. A `SCOPED_TRACE` then attaches the `FindSection` result and the file text to the three checks that follow. Suppose the write drops the second section and leaves only the first with its two keys. Today the output is the pair of equal numbers. With the trace, the same failure also shows the remaining text, and the missing `[Other]` is obvious.

I considered asserting that `FindSection` succeeds, which would stop a bad read early. However, that adds a condition on the host function's return value that this test does not make today, and the aim here is better output. Printing the result gives the reader the same information. The order of the host calls is also preserved: find the section, read the string, read the integer, close the pass. The file is still read after `CloseCFGr`, as it is today.

The picture test has a different gap. `DeleteObject` is patched in both the test executable and starter.dll, but both patches point at the same `CountingDeleteObject`, which only increments a number per handle. If a bitmap is deleted twice, the likely cause is that the plug-in code and the host each believe they own it. The count of 2 cannot confirm that, because two calls from one side give the same number.

The wrapper receives only the handle, so it cannot tell which import table led to it. Looking at the return address would be fragile and tied to the compiler. Since each module is patched separately anyway, the simple answer is one wrapper per module: `RecordDeleteInTest` and `RecordDeleteInHost`. Each notes its own origin and then calls `realDeleteObject`, so the real deletion happens exactly as before.

I also replace the map with an ordered list of calls. Keeping the map and adding a list beside it would store the same fact twice, and the two could drift apart. `CountDeletes` derives the number from `deleteCalls`, and it returns 0 for a handle that was never deleted, which is what indexing the map gives today. The list also preserves the order of the calls, which matters when the question is who deleted the object first.

`DescribeDeletes` turns that list into text. Raw handle values mean little to a reader, so it labels the two bitmaps the test created as first and second, and prints the handle only for any other object. That last case matters because the patches capture each `DeleteObject` call that goes through those imports, including one made for an unrelated object. When nothing was deleted, the text says "none", so an empty list cannot be mistaken for missing output.

As an example, take a plug-in-owned plain bitmap that is deleted once by each side. Today the failing check reports that `deletes[first]` is 2 where 1 is expected, followed by "kind 5 ownership 0". With the new text, the same 2 comes with a line for the first bitmap from the test executable and another for the first bitmap from starter.dll. The reader knows at once that both sides released it.

The parameter itself needs a readable form too. `FreeCase` has no printer, so gtest falls back to dumping its bytes: a kind of 5 with an ownership of -1 appears as an 8-byte object starting with 05-00. An `operator<<` for the struct makes it "PICTURE_BITMAP, PICTURE_HOST_OWNED". One operator is enough for both uses, because gtest picks it up for its own parameter text and the trace can stream it directly. A kind that the switch does not know is printed as a number, so that a later case is not given the wrong name.

A custom name generator for the parameterised suite would also make the cases readable, but it would change the test names, and somebody's filter may use the present numeric suffixes. Printing the parameter leaves those names alone. If the build registers tests under names made from the parameter text, those labels probably change, and that is still to be checked.

In the test body, a single `SCOPED_TRACE` placed after `FreePictureRecord` covers all the checks below it. Today only the first count carries the kind and ownership, while the check on `picture.kind`, the `GetObjectType` checks and the count for the second bitmap of a two-object picture carry nothing about the case. Streaming the same text into each check would be repetitive and easy to forget on the next one. The trace is built before the plain bitmap's second object is cleaned up, and that cleanup uses `realDeleteObject` directly, so it is never recorded.

No new case is needed to pin this down, since the behaviour under test does not change. The existing expectations keep their values: 1 for the first bitmap, 1 or 0 for the second depending on the kind, 7 for the steps, and the same path string. The one thing I would try by hand is to break an expectation temporarily in each test and read the output. A passing run does not print the trace, so it cannot show whether the text is useful.

@@ -6,8 +6,11 @@
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
-#include <map>
+#include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 // Exact halves go away from zero on both signs, and values just under a half round toward zero.
 TEST(RoundHalfAway, RoundsHalvesAwayFromZeroOnBothSides) {
@@ -143,26 +146,63 @@
     // Reads the value back through the separate read API, so this checks what was stored rather
     // than what was logged.
     ASSERT_TRUE(OpenCFGr(host.configId, &cursor));
-    FindSection("Pelorin", 0, &cursor);
+    const BOOL found = FindSection("Pelorin", 0, &cursor);
     // Leaves two spare bytes beyond the 260 passed as the limit.
     char path[262] = {};
     GetCFGString("Winamp Path", "", path, 260, &cursor);
+    const int steps = GetCFGInt("Volume Steps", 0, &cursor);
+    CloseCFGr(&cursor);
+    // Attached to every check below, because an empty path or a 0 alone does not say whether the
+    // section, the key or the whole file is at fault.
+    const std::string stored = ReadWholeFile(storePath);
+    SCOPED_TRACE(::testing::Message() << "FindSection returned " << found << "; the store file holds:\n" << stored);
     EXPECT_STREQ(path, "C:\\Players\\player.exe");
-    EXPECT_EQ(GetCFGInt("Volume Steps", 0, &cursor), 7);
-    CloseCFGr(&cursor);
-    EXPECT_NE(ReadWholeFile(storePath).find("[Other]"), std::string::npos);
+    EXPECT_EQ(steps, 7);
+    EXPECT_NE(stored.find("[Other]"), std::string::npos);
 }
 
 namespace {
-// Deletion count per GDI handle. A count above one would mean a double delete.
-std::map<HGDIOBJ, int> deletes;
+// One captured DeleteObject call and the module whose patched import it came through.
+struct DeleteCall {
+    HGDIOBJ object;
+    const char* caller;
+};
+// The captured calls in order. Two calls for one handle would mean a double delete.
+std::vector<DeleteCall> deleteCalls;
 using DeleteObjectFn = BOOL(WINAPI*)(HGDIOBJ);
-// Fetched straight from gdi32 so the counting wrapper reaches the real function and not itself
-// through the patched import.
+// Fetched straight from gdi32 so the recording wrappers reach the real function and not
+// themselves through the patched imports.
 DeleteObjectFn realDeleteObject = nullptr;
-BOOL WINAPI CountingDeleteObject(HGDIOBJ object) {
-    ++deletes[object];
+// One wrapper per patched module, because the handle alone does not say who made the call.
+BOOL WINAPI RecordDeleteInTest(HGDIOBJ object) {
+    deleteCalls.push_back({object, "the test executable"});
     return realDeleteObject(object);
+}
+BOOL WINAPI RecordDeleteInHost(HGDIOBJ object) {
+    deleteCalls.push_back({object, "starter.dll"});
+    return realDeleteObject(object);
+}
+int CountDeletes(HGDIOBJ object) {
+    return static_cast<int>(std::count_if(deleteCalls.begin(), deleteCalls.end(),
+                                          [object](const DeleteCall& call) { return call.object == object; }));
+}
+// Lists the captured calls for a failure message, with the test's two bitmaps named by their slot.
+std::string DescribeDeletes(HGDIOBJ first, HGDIOBJ second) {
+    std::ostringstream out;
+    out << "DeleteObject calls:";
+    for (const DeleteCall& call : deleteCalls) {
+        out << "\n  ";
+        if (call.object == first) {
+            out << "first bitmap";
+        } else if (call.object == second) {
+            out << "second bitmap";
+        } else {
+            out << "other object " << call.object;
+        }
+        out << " from " << call.caller;
+    }
+    if (deleteCalls.empty()) out << " none";
+    return out.str();
 }
 }  // namespace
 
@@ -170,6 +210,22 @@
     int32_t kind;
     int32_t ownership;
 };
+
+// Names the case in gtest's own parameter text and in the test's trace, in place of raw bytes.
+std::ostream& operator<<(std::ostream& out, const FreeCase& c) {
+    switch (c.kind) {
+        case PICTURE_BITMAP:
+            out << "PICTURE_BITMAP";
+            break;
+        case PICTURE_TWO_OBJECTS:
+            out << "PICTURE_TWO_OBJECTS";
+            break;
+        default:
+            out << "kind " << c.kind;
+            break;
+    }
+    return out << (c.ownership == PICTURE_HOST_OWNED ? ", PICTURE_HOST_OWNED" : ", PICTURE_PLUGIN_OWNED");
+}
 
 class FreePictureRecordTest : public ::testing::TestWithParam<FreeCase> {};
 
@@ -181,11 +237,11 @@
     ASSERT_TRUE(starter);
     realDeleteObject = ProcAddress<DeleteObjectFn>(GetModuleHandleA("gdi32.dll"), "DeleteObject");
     ScopedImportPatch inTest(GetModuleHandleA(nullptr), "gdi32.dll", "DeleteObject",
-                             reinterpret_cast<void*>(CountingDeleteObject));
-    ScopedImportPatch inHost(starter, "gdi32.dll", "DeleteObject", reinterpret_cast<void*>(CountingDeleteObject));
+                             reinterpret_cast<void*>(RecordDeleteInTest));
+    ScopedImportPatch inHost(starter, "gdi32.dll", "DeleteObject", reinterpret_cast<void*>(RecordDeleteInHost));
     ASSERT_TRUE(inTest.active());
     ASSERT_TRUE(inHost.active());
-    deletes.clear();
+    deleteCalls.clear();
 
     PictureRecord picture = {};
     picture.kind = c.kind;
@@ -200,16 +256,18 @@
     // The record is zeroed in kind afterwards, whichever owner it had.
     FreePictureRecord(&picture);
 
+    // Attached to every check below, so a wrong count also says which module made each call.
+    SCOPED_TRACE(::testing::Message() << c << "\n" << DescribeDeletes(first, second));
     EXPECT_EQ(picture.kind, 0);
-    EXPECT_EQ(deletes[first], 1) << "kind " << c.kind << " ownership " << c.ownership;
+    EXPECT_EQ(CountDeletes(first), 1);
     // GetObjectType returns 0 for a handle that no longer exists, which confirms the object is
     // really gone.
     EXPECT_EQ(GetObjectType(first), 0u);
     if (c.kind == PICTURE_TWO_OBJECTS) {
-        EXPECT_EQ(deletes[second], 1);
+        EXPECT_EQ(CountDeletes(second), 1);
         EXPECT_EQ(GetObjectType(second), 0u);
     } else {
-        EXPECT_EQ(deletes[second], 0) << "a plain bitmap's second slot is not ours to delete";
+        EXPECT_EQ(CountDeletes(second), 0) << "a plain bitmap's second slot is not ours to delete";
         // The record left this bitmap alone, so the test frees it through the real function.
         realDeleteObject(second);
     }
